The page benchmark can only measure the window hidden in two situations: on the intro stories, or on the main page with the tunnel connected. The login form, the disconnected main page, the servers, menu and language pages and both breach states have no hidden counterpart. The main page also cannot be held while the tunnel is connecting, reconnecting or disconnecting. Let every state be held with the window hidden by putting `-hidden` after its name, and add `main-connecting`, `main-reconnecting` and `main-disconnecting`. Existing names, including `hidden` and `main-hidden`, must keep their meaning, and the usage text must describe the new choices.

The program takes one scenario name, checks it against the list `known`, and drives the window to that state. Being hidden is not a property of its own here. It is part of certain names, and the last step finds it by asking whether `scenario` ends with `hidden`. Only `stories-hidden`, `main-hidden` and plain `hidden` pass the list with that ending, so no other page can be measured while its window is out of sight. That is a real gap for a rendering benchmark, because a hidden window should cost next to nothing whichever page it holds.

The tunnel states have a similar limit. The block after `connection` emits `Preparing`, `Connecting` and `Connected` in one run, for `main-connected` and `main-hidden` alone. `Connecting` is therefore only passed through and never held, while `Reconnecting` and `Disconnecting` are not signalled there at all. These are probably the moments when the main page animates most, so they are worth holding.

Adding a `-hidden` twin to `known` for each state would work, but it would double the list, and each exact comparison would then need to know both spellings. `overMain.contains(scenario)` already shows the trouble: a name like `servers-hidden` is not a key of that hash, so the page would not be opened. I prefer to separate the two facts at the start. A `hidden` flag records the suffix, the suffix is chopped off, and `scenario` holds only the plain state name from then on. The comparisons that follow can then stay as they are, since they receive the names they expect.

Two old names do not fit that scheme. `hidden` has no state in front of it, and `main-hidden` means the connected main page, although its name does not say so. Existing benchmark calls may use both, so I translate them before the suffix is examined: `hidden` becomes `stories-hidden`, and `main-hidden` becomes `main-connected-hidden`. The small `shortNames` hash does this, and any other argument passes through it unchanged. I considered accepting a bare `main` as a state so that `main-hidden` would parse by itself, but that would add a vague name beside `main-disconnected` and `main-connected`.

For the tunnel I replace the condition with a hash from scenario name to the signals the worker would send, in order, with the last one held. `main-connecting` stops after `Connecting`. `main-reconnecting` and `main-disconnecting` go through `Connected` first, because a tunnel has to be up before it can be re-established or closed. A scenario without an entry gets an empty list, so the loop emits nothing for it, just as the old condition skipped it. Playing the signals by hand remains safe, because the harness keeps the connection on a worker thread that never runs, so no real worker moves the state on by itself.

Take `servers-hidden`. Under the present lines it is missing from `known`, so the program prints the usage text and returns 2. Under the new lines `hidden` is true and `scenario` is `servers`, which is in the list. No tunnel signal is sent, `overMain` contains the name, the page opens, and the window is hidden at the end. Now take `main-hidden`. Today it passes the list, emits the three states and hides the window. Afterwards it is translated to `main-connected-hidden` and reduced to `main-connected`, which emits the same three states in the same order, and the window is hidden at the same point.

Malformed names should still be refused. `-hidden` alone leaves an empty name, and `hidden-hidden` leaves `hidden`; neither is in the new list, so both still end in the usage text and the return value 2. The suffix is removed once only, so `main-hidden-hidden` leaves `main-hidden` and is refused as well. Hiding has to stay the last step before `READY`, because the waits for a page to settle probably depend on a window that is still being drawn.

The usage text and the comment above `main` both need to follow. The message puts the state names in parentheses, followed by the optional `-hidden`, and then names the two short forms, which are no longer members of `known`. Anyone who reads that message from a script would notice the new wording, but the stream and the return value are the same as before.

A check of this program should run each plain name and its `-hidden` form, wait for `READY`, and compare the window's visibility with the request. It should also pin that `hidden` and `main-hidden` still give the stories and the connected main page. One point remains to be confirmed in the client itself: whether anything there gives up on a long `Connecting` by a timer. If so, `main-connecting` would hold its state only until that timer fires.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QQuickWindow>
 #include <QTest>
 #include <cstdio>
@@ -17,18 +18,32 @@
 // account API stand-in, and the worker's signals played as the tests play them. Prints "READY" once
 // the state is reached and then idles until it is ended.
 //
-//   marlune_pagebench stories|stories-hidden|login|main-disconnected|main-connected|main-hidden|servers|
-//                     menu|language|hidden|breach-found|breach-checking
+//   marlune_pagebench stories|login|main-disconnected|main-connecting|main-connected|main-reconnecting|
+//                     main-disconnecting|servers|menu|language|breach-found|breach-checking
+//
+// Each of these names takes "-hidden" at its end: the same state, then the window hidden. "hidden"
+// is short for "stories-hidden", and "main-hidden" for "main-connected-hidden".
 int main(int argc, char **argv)
 {
     MarluneApplication app(argc, argv);
-    const QString scenario = QCoreApplication::arguments().value(1);
-    const QStringList known = { QStringLiteral("stories"), QStringLiteral("stories-hidden"), QStringLiteral("login"),
-        QStringLiteral("main-disconnected"), QStringLiteral("main-connected"), QStringLiteral("main-hidden"),
-        QStringLiteral("servers"), QStringLiteral("menu"), QStringLiteral("language"), QStringLiteral("hidden"),
-        QStringLiteral("breach-found"), QStringLiteral("breach-checking") };
+    const QString argument = QCoreApplication::arguments().value(1);
+    const QHash<QString, QString> shortNames = {
+        { QStringLiteral("hidden"), QStringLiteral("stories-hidden") },
+        { QStringLiteral("main-hidden"), QStringLiteral("main-connected-hidden") },
+    };
+    // From here on the scenario is the state alone; whether the window hides is kept apart.
+    QString scenario = shortNames.value(argument, argument);
+    const QLatin1String hiddenSuffix("-hidden");
+    const bool hidden = scenario.endsWith(hiddenSuffix);
+    if (hidden)
+        scenario.chop(hiddenSuffix.size());
+    const QStringList known = { QStringLiteral("stories"), QStringLiteral("login"), QStringLiteral("main-disconnected"),
+        QStringLiteral("main-connecting"), QStringLiteral("main-connected"), QStringLiteral("main-reconnecting"),
+        QStringLiteral("main-disconnecting"), QStringLiteral("servers"), QStringLiteral("menu"),
+        QStringLiteral("language"), QStringLiteral("breach-found"), QStringLiteral("breach-checking") };
     if (!known.contains(scenario)) {
-        std::fprintf(stderr, "usage: marlune_pagebench %s\n", qPrintable(known.join('|')));
+        std::fprintf(stderr, "usage: marlune_pagebench (%s)[-hidden]|hidden|main-hidden\n",
+            qPrintable(known.join('|')));
         return 2;
     }
 
@@ -51,10 +66,18 @@
         return 1;
 
     VpnConnection *connection = session.harness().vpnConnection();
-    if (scenario == QLatin1String("main-connected") || scenario == QLatin1String("main-hidden")) {
-        for (State state : { State::Preparing, State::Connecting, State::Connected })
-            emit connection->connectionStateChanged(state);
-    }
+    // What the worker signals on the way to each state of the tunnel; the last one is held.
+    const QHash<QString, QList<State>> tunnelStates = {
+        { QStringLiteral("main-connecting"), { State::Preparing, State::Connecting } },
+        { QStringLiteral("main-connected"), { State::Preparing, State::Connecting, State::Connected } },
+        { QStringLiteral("main-reconnecting"),
+            { State::Preparing, State::Connecting, State::Connected, State::Reconnecting } },
+        { QStringLiteral("main-disconnecting"),
+            { State::Preparing, State::Connecting, State::Connected, State::Disconnecting } },
+    };
+    const QList<State> states = tunnelStates.value(scenario);
+    for (State state : states)
+        emit connection->connectionStateChanged(state);
     if (overMain.contains(scenario)) {
         emit session.harness().pageController()->goToPage(overMain.value(scenario), false);
         const QString page = session.pagePath(overMain.value(scenario));
@@ -77,7 +100,7 @@
                 return 1;
         }
     }
-    if (scenario.endsWith(QLatin1String("hidden")))
+    if (hidden)
         session.harness().window()->hide();
 
     std::printf("READY\n");
